Let a callback stop a multi-threaded encoding by throwing. Today, when the progress sink throws during the walk in encode_parallel, the exception leaves the call before it has waited for the worker batch. When the observer throws on a worker, the exception escapes the worker's task and ends the process. An exception from either callback should end the encoding: workers finish the task they are at and take no other, and the caller receives the exception once they have all returned, with a passed-in pool ready for its next batch. Encodings whose callbacks do not throw must behave as before.

The parallel encoding has two kinds of foreign code in it. The progress sink is called from the walk on the calling thread, and the observer is called from both the walk and the workers. Neither has a natural way to say "stop", and throwing is the obvious thing for C++ code to try. The present lines do not support that on either side, for two different reasons, so I treat them as one feature with two paths.

On the calling thread, the end of encode_parallel calls workers.start, then walk_segments, then workers.wait. If walk_segments throws, workers.wait is skipped. The batch is then still running while the function's locals are being destroyed, although WorkerPool states that no batch may be running when it is destroyed and that wait comes before the next start. Nothing tells the workers that nobody will read their answers any more.

Take an input of 16 MiB on four threads and a sink that throws at its first report, around position 65536. Under the present lines the walk is abandoned inside segment 0 and s.walked never advances. Answers are only kept for a bounded stretch, so the workers probably run out of room and wait on s.work for a walk that has gone. With a pool of the call's own, the destructor then joins threads that never return, and the call hangs instead of delivering the exception.

On a worker, run_worker_shift calls run_worker with nothing around it. The pool runs its tasks from a loop declared noexcept, so an observer that throws at ANSWERING for segment 5 takes the whole process down through std::terminate. The caller has no chance to handle it, even though it supplied the function that threw.

The schedule is the right place for the stop signal, because every worker already consults it under its mutex between tasks. I add a stopped flag there, and the loop in run_worker runs only while it is false. A worker that is asleep on s.work wakes through notify_all, goes round the loop, sees the flag and returns. No atomic is needed, since each read and write of the flag happens with the mutex held.

An exception raised on a worker also has to reach the calling thread. run_worker_shift catches everything and hands std::current_exception to a small helper, which records it in the schedule, sets the flag and wakes both sides. The helper keeps only the first failure, so if the observer throws on several workers at about the same time, the caller gets one well-defined exception and the others are dropped.

The walk needs a matching change. It currently waits until the finished slot of its segment holds segment + 1. If the worker at that segment has thrown, the slot never gets that value, so the wait would last for ever. The predicate therefore also accepts a recorded failure, and right after the wait the walk rethrows it. In the segment 5 example the walk wakes, or arrives and does not sleep at all, and the observer's exception leaves encode_parallel on the calling thread.

Checking the failure first also means the walk does not go through segments that were already answered when a worker threw. It stops at the next segment boundary. I prefer that to draining the finished answers, because the stream is going to be discarded anyway and the caller wants the exception soon.

For the calling thread I use an object whose constructor starts the batch and whose destructor stops the schedule and waits for the pool. A try and catch around walk_segments would also work, but it needs the stop and wait written on two paths, and a later early return could miss one of them. Tying both to scope makes every way out of encode_parallel the same, including the ordinary return.

The order of the locals matters here. The schedule is created first, then own_pool, and the batch comes after both, so it is destroyed before either of them. The workers have therefore returned before the pool joins its threads, and before the schedule with its mutex and condition variables goes. The job is declared earlier still, and the workspace belongs to the caller, so everything a worker touches outlives the batch.

On a normal return the destructor also sets stopped, and I want to be sure that costs nothing. The walk returns only after it has taken every segment, and each of those was marked finished by a worker that had completed its task. No answering is left, and the links had to be built before the answers, so a worker that sees the flag then has nothing left to skip. The return value is computed before the destructor runs, so the size is the walk's own.

Stopping happens between tasks, not inside one. A worker in the middle of sorting or answering completes that piece first, so the exception can be delayed by up to one task per worker. Checking a flag inside the hot loops would make it quicker, but it would cost every encoding something for a rare case, and an optimal parse of a piece is a single call that could not be interrupted that way. The comment beside the schedule's setup also needs rewording, because it calls the schedule and the threads the only things that can fail.

What a caller finds after an exception should be clear. The output holds part of a stream and must be thrown away. The counters are handed over only by finish_token_walk, which an abandoned walk never reaches, so stats keeps its earlier contents. A pool that was passed in has had its batch waited for, which is what it asks for before the next start, so a compressor that keeps one can go straight on to its next input.

A test should use an input of several rounds and cover a sink that throws at its first report and an observer that throws on a worker at ANSWERING, each with a pool of the call's own and with a shared one. It should check that the same exception arrives, that no observer event comes after the call has ended, and that a following encoding on the shared pool gives the usual stream. The existing comparisons with the one-thread stream should go on covering the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -160,6 +161,10 @@
   std::vector<uint32_t> segments_answered;
   uint32_t rounds_answered = 0;  // rounds whose every segment is answered
   uint32_t walked = 0;           // segments the walk is through
+  // Stopping: set once no more answers are wanted, because the walk is over
+  // or a callback threw. The workers then take no further task.
+  bool stopped = false;
+  std::exception_ptr failure;  // the first exception out of a worker's task, if any
 };
 
 uint32_t segments_in_round(const Job& job, uint32_t round) {
@@ -292,9 +297,22 @@
   }
 }
 
+// Lets every worker return after the task it is at. `failure` is what a
+// worker's task threw, which the walk rethrows (the first one, when several
+// tasks throw), or null when it is the calling thread that stops.
+void stop_schedule(Schedule& s, const std::exception_ptr& failure) {
+  {
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.stopped = true;
+    if (s.failure == nullptr) s.failure = failure;
+  }
+  s.work.notify_all();
+  s.answered.notify_one();
+}
+
 void run_worker(const Job& job, Schedule& s, void* near) {
   std::unique_lock<std::mutex> lock(s.mutex);
-  for (;;) {
+  while (!s.stopped) {
     Task task;
     if (!take_task(job, s, task)) {
       // Every segment handed out: nothing is left to do.
@@ -314,7 +332,7 @@
 }
 
 // What each worker of the pool runs: tasks of the schedule, with its own
-// near records, until every segment is handed out.
+// near records, until every segment is handed out or the schedule stopped.
 struct WorkerShift {
   const Job* job;
   Schedule* schedule;
@@ -322,8 +340,39 @@
 
 void run_worker_shift(void* context, uint32_t worker) {
   const WorkerShift& shift = *static_cast<const WorkerShift*>(context);
-  run_worker(*shift.job, *shift.schedule, shift.job->near_memory + worker * shift.job->near_bytes);
-}
+  // The pool's threads let no exception out, so one that the observer throws
+  // here is handed to the calling thread.
+  try {
+    run_worker(*shift.job, *shift.schedule,
+               shift.job->near_memory + worker * shift.job->near_bytes);
+  } catch (...) {
+    stop_schedule(*shift.schedule, std::current_exception());
+  }
+}
+
+// The workers' batch of one encoding, running from construction on. It ends
+// with its scope, whether that is left by a return or by an exception: each
+// worker finishes the task it is at, takes no other, and has returned before
+// the destructor does. The job and the schedule must outlive it.
+class WorkerBatch {
+ public:
+  WorkerBatch(WorkerPool& pool, uint32_t count, const Job& job, Schedule& schedule)
+      : pool_(pool), shift_{&job, &schedule} {
+    pool_.start(count, run_worker_shift, &shift_);
+  }
+  WorkerBatch(const WorkerBatch&) = delete;
+  WorkerBatch& operator=(const WorkerBatch&) = delete;
+  ~WorkerBatch() {
+    // After a whole walk every task is done, and this only ends the wait of
+    // workers that are still idle.
+    stop_schedule(*shift_.schedule, nullptr);
+    pool_.wait();
+  }
+
+ private:
+  WorkerPool& pool_;
+  WorkerShift shift_;
+};
 
 // The walk over every segment's answers, in order, on the calling thread.
 uint32_t walk_segments(const Job& job, Schedule& s, uint8_t* output, const ProgressSink& progress,
@@ -333,8 +382,12 @@
     note(job, ParallelEvent::WALK_WAITING, segment);
     {
       std::unique_lock<std::mutex> lock(s.mutex);
-      s.answered.wait(lock,
-                      [&] { return job.finished[finished_slot(job, segment)] == segment + 1; });
+      s.answered.wait(lock, [&] {
+        return s.failure != nullptr || job.finished[finished_slot(job, segment)] == segment + 1;
+      });
+      // A worker's task threw: its segment may never be answered, and the
+      // exception belongs to the caller.
+      if (s.failure != nullptr) std::rethrow_exception(s.failure);
     }
     note(job, ParallelEvent::WALKING, segment);
     const uint32_t start = segment * job.segment_size;
@@ -467,7 +520,7 @@
     job.finished[slot] = 0;
   }
 
-  // The schedule and the threads are the only things here that can fail;
+  // Of the setup, only the schedule and the threads can fail;
   // whatever does not start leaves its share to the threads that did.
   const std::unique_ptr<Schedule> schedule = make_schedule(job);
   WorkerPool own_pool;
@@ -477,11 +530,12 @@
   if (started == 0) {
     return encode_alone(input, input_size, output, plan, workspace, hash_seed, progress, stats);
   }
-  WorkerShift shift{&job, schedule.get()};
-  workers.start(started, run_worker_shift, &shift);
-  const uint32_t size = walk_segments(job, *schedule, output, progress, stats);
-  workers.wait();
-  return size;
+  // A callback may end the encoding by throwing: the progress sink from the
+  // walk, the observer from the walk or a worker. The exception leaves through
+  // here once the batch has ended, so the pool is free for its next batch; the
+  // output then holds part of a stream, and `stats` is left as it was.
+  const WorkerBatch batch(workers, started, job, *schedule);
+  return walk_segments(job, *schedule, output, progress, stats);
 }
 
 }  // namespace korvandel
